The baking tool writes a separate compressed array for every id, size and ratio it draws, even when two ids come out as exactly the same pixels. The generated source, and the program built from it, then carry the same bytes more than once. Identical pictures should be stored a single time in the generated source, while each baked id, size and ratio still finds the pixels it finds today. The tool's closing line should also say how many of the baked pictures are distinct, so that the sharing shows in the build output.

Today the compressed bytes belong to the individual picture. Each `Baked` owns a `pixels` vector, `Bake` fills one for each id, size and ratio that it draws, and `Source` writes one `kPixels` array per `Baked`. The row in the generated table refers to the array with the same index as the row. Nothing on that path asks whether the same bytes have already been stored under another id.

That matters because ids and pictures are not in a one-to-one relation. The table of button pictures maps each id to the name of a theme icon, and nothing in that arrangement stops several ids from naming the same icon. Bake de-duplicates the ids themselves with `std::unique`, but that only removes a repeated id, not two different ids with the same picture. How many such pairs exist depends on the table and on the theme, so I cannot state a saving in bytes. The duplication itself follows directly from the code whenever such a pair exists.

Take two ids, say 101 and 102, whose pictures at 38 x 38 and 100 percent have equal pixels, and suppose they are the first two ids baked, each at both sizes and both ratios. The present code writes `kPixels0` and `kPixels4` with the same contents, and the rows begin `{101, 38, 38, 100, kPixels0, sizeof kPixels0}` and `{102, 38, 38, 100, kPixels4, sizeof kPixels4}`. With shared storage only `kPixels0` has those contents, and both rows point to it with `sizeof kPixels0`. The next picture, if its pixels are new, gets `kPixels5` today and `kPixels4` afterwards. These array names live in an unnamed namespace of the generated source, so the renumbering cannot reach a caller.

The natural shape is to separate the two things the source holds. A `Baking` has the list of pictures and the list of distinct pixel arrays, and a `Baked` keeps only an index into the second list. `Source` then loops over the arrays once to define them and over the pictures once to write the rows. An index suits this better than a pointer, because the list of arrays grows while `Bake` runs and may move its elements, and because the index is also exactly the number needed in the array's name.

One alternative is to group ids by the theme icon name before drawing, which would also save the repeated drawing. I prefer to compare the result. Two different icon names in a theme can lead to the same drawing, and grouping by name would miss that. Grouping by name would also assume that the drawing depends on nothing but the icon and the look, which is a property of `DrawThemePicture` that this tool would have to track. Comparing what was actually produced needs no such assumption, and the extra drawing happens only at build time.

The comparison can use either the raw pixels or the compressed bytes. I use the compressed bytes, because those are what gets written and they are smaller to keep as keys. zlib gives the same output for the same input at the same level within one run, so equal pixels always give equal compressed bytes. In the other direction, equal compressed bytes inflate to equal pixels, so two different pictures can never be merged. A `std::map` keyed by the whole vector compares contents exactly, so there is no hash collision to think about.

Dimensions need no place in the key. The width, the height and the ratio stay in each row of the table, and the lookup still matches on them. If two pictures of different shape ever had the same byte sequence, sharing the array would still be correct, because each row would describe its own shape and the bytes would be right for both.

The compression step becomes a function of its own, `PackPixels`, since `Bake` now has to do something with the result beyond storing it. It keeps both present conditions: an image whose `bytesPerLine` is not four times its width is refused, and so is one for which `compress2` does not return `Z_OK`. Both cases give an empty vector, and `Bake` skips the picture as it does now. An empty vector is a safe signal, because a successful zlib stream always has at least its header and checksum. A skipped picture also never enters the map, so no empty array can be written.

`try_emplace` does the lookup and the insertion in one step. It takes the candidate index, which is the current number of stored arrays, and reports whether the key was new. Only in that case does the vector move into `baked.pixels`, so the index in the map and the position in the list always agree. The key is a copy of the bytes, which means they are held twice while `Bake` runs. For a short-lived build tool with small icons that is acceptable. Arrays are numbered in order of first appearance, and the ids are sorted beforehand, so the same drawings always give the same generated source.

For callers the contract of `FindBakedPicture` stays the same. `LoadButtonIcon`'s side asks by id, width, height and percent and gets a pointer and a size, and the bytes behind them are the same as before. The one observable difference is that two ids may now return the same pointer. That is harmless, since the arrays are `const`. The final row with `nullptr` is still written after the loop, so an unknown id or size still finds nothing, and a run that bakes nothing still gives a valid table with that single row.

The closing message now gives two numbers, the pictures baked and the distinct arrays behind them. The first keeps its present meaning, which is the number of rows with pixels. The second makes the sharing checkable from the build output without opening the generated source. A build script that matches the whole old line would notice the longer text, but this is probably only read by people.

A test should pin down that every baked id still inflates to the picture that `DrawThemePicture` gives for it at the same size and ratio, since a wrong index would show up there as another button's picture. A further check could take two ids with the same `themeIcon` in their normal look and expect equal `pixels` pointers at one size and ratio. That check depends on the table containing such a pair, so it should look for one and not assume fixed ids. The existing expectations of a null pointer for an unbaked size, ratio or id hold without change.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,39 @@
     int id;
     QSize size;
     int ratioPercent;
-    std::vector<unsigned char> pixels;  // compressed
+    std::size_t pixels;  // index into Baking::pixels
 };
 
-std::vector<Baked> Bake()
+// What the written source holds. Pictures that come out alike, under
+// whatever ids, share one array of pixels.
+struct Baking {
+    std::vector<Baked> pictures;
+    std::vector<std::vector<unsigned char>> pixels;  // compressed, each distinct
+};
+
+// The image's pixels, compressed; empty when they cannot be.
+std::vector<unsigned char> PackPixels(const QImage& image)
+{
+    if (image.bytesPerLine() != image.width() * 4)
+        return {};
+    const auto bytes = static_cast<uLong>(image.sizeInBytes());
+    std::vector<unsigned char> pixels(compressBound(bytes));
+    uLongf packed = static_cast<uLongf>(pixels.size());
+    if (compress2(pixels.data(), &packed, image.constBits(), bytes, Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    pixels.resize(packed);
+    return pixels;
+}
+
+Baking Bake()
 {
     std::vector<int> ids = NormalPictureIds();
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    std::vector<Baked> baked;
+    Baking baked;
+    // Where in baked.pixels each compressed picture is. The drawn result is
+    // compared, not the icon's name: two names may lead to one drawing.
+    std::map<std::vector<unsigned char>, std::size_t> indices;
     for (int id : ids) {
         for (QSize size : kSizes) {
             for (int percent : kRatioPercents) {
@@ -55,39 +80,39 @@
                 if (pixmap.isNull())
                     continue;
                 const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                const auto bytes = static_cast<uLong>(image.sizeInBytes());
-                std::vector<unsigned char> pixels(compressBound(bytes));
-                uLongf packed = static_cast<uLongf>(pixels.size());
-                if (image.bytesPerLine() != image.width() * 4 ||
-                    compress2(pixels.data(), &packed, image.constBits(), bytes, Z_BEST_COMPRESSION) != Z_OK)
+                std::vector<unsigned char> pixels = PackPixels(image);
+                if (pixels.empty())
                     continue;
-                pixels.resize(packed);
-                baked.push_back({id, size, percent, std::move(pixels)});
+                const auto [known, added] = indices.try_emplace(pixels, baked.pixels.size());
+                if (added)
+                    baked.pixels.push_back(std::move(pixels));
+                baked.pictures.push_back({id, size, percent, known->second});
             }
         }
     }
     return baked;
 }
 
-std::string Source(const std::vector<Baked>& baked)
+std::string Source(const Baking& baked)
 {
     std::string out = "// Written by tools/bake_button_pictures when the program was built.\n"
                       "#include \"app/controls/BakedButtonPictures.h\"\n\nnamespace {\n\n";
-    for (std::size_t i = 0; i < baked.size(); ++i) {
+    for (std::size_t i = 0; i < baked.pixels.size(); ++i) {
+        const std::vector<unsigned char>& pixels = baked.pixels[i];
         out += "const unsigned char kPixels" + std::to_string(i) + "[] = {";
-        for (std::size_t k = 0; k < baked[i].pixels.size(); ++k) {
+        for (std::size_t k = 0; k < pixels.size(); ++k) {
             out += k % 24 == 0 ? "\n    " : "";
-            out += std::to_string(baked[i].pixels[k]) + ",";
+            out += std::to_string(pixels[k]) + ",";
         }
         out += "\n};\n";
     }
     out += "\nstruct Entry {\n    int id, width, height, ratioPercent;\n    const unsigned char* pixels;\n"
            "    std::size_t size;\n};\n\nconst Entry kEntries[] = {\n";
-    for (std::size_t i = 0; i < baked.size(); ++i) {
-        const Baked& b = baked[i];
+    for (const Baked& b : baked.pictures) {
+        const std::string pixels = "kPixels" + std::to_string(b.pixels);
         out += "    {" + std::to_string(b.id) + ", " + std::to_string(b.size.width()) + ", " +
-               std::to_string(b.size.height()) + ", " + std::to_string(b.ratioPercent) + ", kPixels" +
-               std::to_string(i) + ", sizeof kPixels" + std::to_string(i) + "},\n";
+               std::to_string(b.size.height()) + ", " + std::to_string(b.ratioPercent) + ", " +
+               pixels + ", sizeof " + pixels + "},\n";
     }
     out += "    {0, 0, 0, 0, nullptr, 0},\n};\n\n}  // namespace\n\n"
            "BakedPicture FindBakedPicture(int id, int width, int height, int ratioPercent)\n{\n"
@@ -107,7 +132,7 @@
         return 2;
     }
     QGuiApplication application(argc, argv);
-    const std::vector<Baked> baked = Bake();
+    const Baking baked = Bake();
     // Written aside and renamed, so that a failed run leaves no half source.
     const std::filesystem::path target = argv[1];
     const std::filesystem::path temporary = target.string() + ".part";
@@ -120,6 +145,7 @@
         }
     }
     std::filesystem::rename(temporary, target);
-    std::printf("bake_button_pictures: %zu pictures\n", baked.size());
+    std::printf("bake_button_pictures: %zu pictures, %zu distinct\n", baked.pictures.size(),
+                baked.pixels.size());
     return 0;
 }
